Test key presses and typed text sometimes do not reach the program: a semicolon at the end is lost, and text that starts with a minus sign, such as a negative number, is not typed. Both should arrive exactly as the test gives them, so that a test does not fail for input that was never delivered.

SendKeys and Literal each build a send-keys command and pass the key or text through ShellQuote. That protects the string from the shell, but tmux then parses its own arguments. It treats a ';' at the end of an argument as the end of a command, even when the shell had it in quotes. It also reads an argument that begins with '-' as flags. Both functions ignore what Tmux returns, so the test carries on and probably fails later, in a wait or a screen check that does not point at the lost input.

With Literal("ls;") the present command is send-keys -l 'ls;', and the program receives only ls. With Literal("-5") tmux tries to read -5 as a flag, rejects it, and types nothing. The new commands are send-keys -l -- 'ls\;' and send-keys -l -- '-5', which deliver ls; and -5. SendKeys({";"}) has the same fault today, because tmux sees a send-keys with no key. It becomes send-keys -- '\;', which presses the semicolon.

I put this in one helper that both functions use, not in ShellQuote. ShellQuote is also used for directories and for arguments of ordinary programs, where an extra backslash would be wrong. The backslash goes only before a final ';', since tmux leaves a semicolon inside the argument alone, so a;b needs no change. Text that already ends in a backslash and a semicolon also gets one more backslash. tmux takes off just that one, so both characters arrive. Empty text has to be checked before looking at its last character.

Callers send keys such as Home, Enter and C-q and texts such as 12345, and these mean the same to tmux after "--". A caller that already escapes a final semicolon by hand would now send the backslash too, which still has to be checked. A test should type ls; and -5 into a program that echoes its input and expect both on the screen in full, and should press ; through SendKeys as well.

@@ -23,6 +23,16 @@
 }
 
 std::atomic<int> counter{0};
+
+// Makes the last argument of a send-keys command from one key name or text, so that tmux takes it as it
+// stands. The shell's quotes are gone by the time tmux parses its arguments, so they do not help there.
+std::string KeyArgument(const std::string& text) {
+  std::string escaped = text;
+  // tmux reads a ';' at the end of an argument as the end of the command, unless a backslash precedes it.
+  if (!escaped.empty() && escaped.back() == ';') escaped.insert(escaped.size() - 1, "\\");
+  // After "--" a leading '-' no longer starts a flag.
+  return "-- " + ShellQuote(escaped);
+}
 
 }  // namespace
 
@@ -64,13 +74,13 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   for (const auto& k : keys) {
-    Tmux("send-keys " + ShellQuote(k));
+    Tmux("send-keys " + KeyArgument(k));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 }
 
 void TmuxSession::Literal(const std::string& text) {
-  Tmux("send-keys -l " + ShellQuote(text));
+  Tmux("send-keys -l " + KeyArgument(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
